Looking up a localised text through GuiStringTable::string copies it into a temporary buffer first. The copy is made again with a doubled buffer whenever the text might have been cut, although the opened library already holds the whole text in memory. A text too long for the last buffer size comes back empty, just as if the id did not exist.

A lookup should cost one conversion, whatever the length of the text, and an extremely long text should be returned instead of silently lost. Marker conversion, and the empty result for an unknown id or a missing library, must stay as they are.

GuiStringTable::string does two jobs today. It first obtains the raw text by calling platform::strings::load with a heap buffer of 200 characters, and it then walks over that buffer to rewrite the percent markers. The second job is the real purpose of the function. The first one follows the calling convention of LoadStringA, which reports only how many characters it copied and never says whether the text was cut.

Because of that convention, the loop has to guess. It accepts a result only when length < size - 1, and otherwise it doubles the buffer and loads again. A text of 198 characters is accepted at the first attempt. A text of 199 characters fits completely into 200 characters with its terminating zero, but it looks the same as a cut one, so it is loaded a second time into a buffer of 400. Each attempt also allocates a fresh block, which std::make_unique fills with zeros before load writes to it.

The loop also has an end that loses data. Once size has reached maxBufferSize and the text still does not fit, the function returns an empty ::string. The sizes double from 200, so the last one tried is 838860800, and a text of 838860799 characters or more is dropped. No sensible game text is that long, but the result cannot be told apart from an unknown id. The data check tool, for example, treats an empty text as a sign that something is wrong with the id.

None of this is needed, because the library is not a Windows resource module. platform::strings::Library reads its file when it is opened and keeps the texts, already converted to the game's 8-bit code page, for as long as it lives. Its text member returns a pointer to the stored std::string, or null for an unknown id. The table owns the library through pLibrary_, so the stored text stays valid for the whole string() call and can be read where it is.

I therefore want to replace the loop with a single call to pLibrary_->text(id) and look at the result through a std::string_view. A smaller remedy would be to raise the starting size or to change the limit, but that only moves the thresholds and keeps the guess. Asking load for the length first is no option either, since it returns 0 for a buffer of size 0. Reading the stored text removes the question of size altogether, and maxBufferSize has no purpose left.

One guard has to become explicit. load accepts a null library and returns 0, so the present code passes pLibrary_.get() without a test. Calling a member function through a null pointer is not allowed, so the lookup must test pLibrary_ first. A missing library and an unknown id then both leave pText null, and the function returns an empty ::string for them, as it does now. A known id with an empty text skips the marker loop and also ends up empty.

With the whole text at hand as a view, the conversion no longer needs to visit every character separately. Only a percent sign changes anything, so I can search for the next one with find, append everything before it as one block, and then decide what the percent means. Two positions are enough for that: start marks the beginning of the part that is not converted yet, and percent is the next sign to treat. After the last percent, the remaining characters are appended as a final block. For a text without any percent sign, that final block is the whole text.

The rule for a percent must stay exactly as it is. Outside a marker, a percent followed directly by another one is a literal and consumes both. Any other percent becomes markerCharacter and toggles insideMarker. The present condition checks i + 1 < length before it reads the next character. In the new form, start already points just behind the percent, so start < text.size() is the same check, and a lone percent at the end of the text still becomes markerCharacter without a read past the end.

Take "50%%" as the first example. Now the loop pushes '5' and '0', sees the double percent outside a marker, pushes one '%' and skips the second sign, which gives "50%". In the new form, find returns 2, the block "50" is appended, start becomes 3, and text[3] is a percent. One '%' is pushed and start moves to 4. The next search finds nothing, the final block is empty, and the result is again "50%".

"%1%%2%" is the case that shows why insideMarker matters. Today the signs at positions 0, 2, 3 and 5 all become markerCharacter, with '1' and '2' between them. In the new form the searches stop at the same four positions. At position 2 insideMarker is true, so the following percent is not taken as part of a literal. At position 3 the next character is '2', so that sign opens the second marker. The output is the same six characters.

Reserving text.size() characters is still sufficient, because a percent yields one character and a double percent shrinks to one, so a conversion never makes the text longer. The positions cannot run past the end either: start is at most text.size(), which substr accepts and answers with an empty view. The comment at the top of the file describes the growing buffer and has to be corrected. The includes should name the string headers the function now uses, and <memory> can go, because the class header already brings it in for pLibrary_.

Tests should pin down that the results do not change around the old thresholds: texts of 198, 199 and 400 characters must come back complete. A percent sign near position 200 would also catch a mistake at a block boundary. Beside "50%%" and "%1%%2%", I would cover a lone percent at the end, an empty text, an unknown id and a table without a library. A text beyond the old limit is the only input whose result is meant to differ, and it is too large to be a reasonable unit test.

@@ -1,8 +1,8 @@
 /*
- * Opens a text library once, then fetches and converts a text on each string() call: the raw text
- * goes into a buffer that grows until it fits, and its percent markers are then rewritten. The
- * installed table is a bare process-wide pointer that the table's destructor does not reset, so it
- * must be removed before the table is destroyed.
+ * Opens a text library once, then converts a text on each string() call: the raw text is read in
+ * place from the library, which already holds it in memory, and its percent markers are rewritten
+ * on the way into the result. The installed table is a bare process-wide pointer that the table's
+ * destructor does not reset, so it must be removed before the table is destroyed.
  */
 #include "gui/stringtable.hpp"
 
@@ -11,15 +11,16 @@
 
 #include "platform/strings/strings.hpp"
 
-#include <memory>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
 GuiStringTable* pInstalledTable = nullptr;
 
-// The library's loader stops trying beyond this size.
-constexpr std::size_t maxBufferSize = 536870911;
+// Stands in a converted text for each percent that opens or closes a marker.
 constexpr char markerCharacter = 27;
 } // namespace
 
@@ -46,46 +47,42 @@
 
 ::string GuiStringTable::string(std::uint32_t id) const
 {
-    std::size_t size = 200;
-    std::unique_ptr<char[]> pBuffer;
-    std::size_t length = 0;
-    for (;;)
-    {
-        pBuffer = std::make_unique<char[]>(size);
-        length = platform::strings::load(pLibrary_.get(), id, pBuffer.get(), size);
-        // A text that fills the buffer may have been cut, so it is loaded again: with 200
-        // characters a length of 198 is accepted, while 199 leads to a buffer of 400.
-        if (length < size - 1)
-            break;
-        // Tested after the load: 419430400 is still below the limit, so 838860800 is the last size
-        // tried before giving up with an empty text.
-        if (size >= maxBufferSize)
-            return ::string();
-        size *= 2;
-    }
+    // The library keeps its texts for as long as the table lives, so the text is read where it
+    // stands, whatever its length. An unknown id has no text, and neither has a missing library.
+    const std::string* pText = pLibrary_ ? pLibrary_->text(id) : nullptr;
+    if (!pText)
+        return ::string();
+    const std::string_view text(*pText);
 
     ::string result;
-    result.reserve(length);
+    // The conversion never makes a text longer, so one reservation is enough.
+    result.reserve(text.size());
     bool insideMarker = false;
-    for (std::size_t i = 0; i < length; ++i)
+    // The part that is not converted yet begins at start; percent is the next sign to treat.
+    std::size_t start = 0;
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos)
     {
-        const char c = pBuffer[i];
+        // The characters before the percent stay as they are and go over as one block.
+        result.append(text.substr(start, percent - start));
+        start = percent + 1;
         // A double percent is a literal only outside a marker. In "%1%%2%" the second percent
         // closes the first marker and the third opens the next, so all four become
         // markerCharacter; "50%%" becomes "50%".
-        if (c != '%')
-            result.push_back(c);
-        else if (!insideMarker && i + 1 < length && pBuffer[i + 1] == '%')
+        if (!insideMarker && start < text.size() && text[start] == '%')
         {
             result.push_back('%');
-            ++i;
+            ++start;
         }
         else
         {
             result.push_back(markerCharacter);
             insideMarker = !insideMarker;
         }
+        percent = text.find('%', start);
     }
+    // What follows the last percent, or the whole text when it has none.
+    result.append(text.substr(start));
     return result;
 }
 
